Opening the file list's popup menu from the keyboard (Menu key or Shift+F10) puts it in a corner of the screen, far from the list, because the keyboard's "no position" value is taken as a real point. The menu should open at the selected row, scrolled into view if necessary, or at the column header when no row is selected, so that the user sees which file the commands act on. The toolbar's drop-down menus should likewise stay clear of their button when there is no room below it. Menus opened with the mouse on the list stay where they are.

`OnContextMenu` takes the screen position straight out of `lParam`: the low word becomes `x`, the high word becomes `y`, both as signed 16-bit values, and `TrackPopupMenu` opens the menu there. That is right for a right click. For the Menu key or Shift+F10, however, Windows sends `WM_CONTEXTMENU` with both halves set to -1, which means that there is no pointer position and the window has to choose one. The present code has no such case.

With `lParam` equal to -1, `x` and `y` both come out as -1, and the menu is requested at screen point (-1, -1). The system then moves it to where it fits, typically the top left corner of a monitor, however far away the list is. Right-click at (640, 480) instead and `x` is 640 and `y` is 480, which is correct, so the mouse branch can keep its call exactly as it is.

The natural place for the keyboard's menu is the selected row. `GetSelectedRow` in the list's interface gives that row, 1-based, with 0 for no selection, and the commands that work on a selected file use the same notion of selection. Anchoring to the row therefore also shows which record the menu is about. I prefer this to the current mouse position, which has nothing to do with a keyboard action, and to a fixed point in the list, which would hide that connection.

The selected row may be scrolled out of view, and then its rectangle lies outside the list's client area. I send `LVM_ENSUREVISIBLE` first, with partial visibility not accepted, and only then ask for the rectangle with `LVM_GETITEMRECT`. Both messages count from 0, so the row number goes in minus 1. The scrolling is a small visible side effect, but a menu about a row that the user cannot see would be worse.

The row's bounds cover every column, so they can be wider than the list, and with horizontal scrolling their left edge can be negative. I intersect them with the client rectangle, so that the anchor is always a part of the list that is really on the screen. Suppose the client area is 460 wide and starts at screen point (308, 391), and the selected row's bounds run from (0, 58) to (600, 75). The clipped rectangle ends at (460, 75), which is (768, 466) on the screen, and the menu opens at (308, 466), directly under the row. Today the same key press asks for (-1, -1).

When no row is selected, for example in an empty list, the column header is the next best anchor, because the menu then opens where the first row would be. I get it with `LVM_GETHEADER`, map its window rectangle into the list's client coordinates and clip it in the same way. If the window is so small that neither the row nor the header has a visible part, `IntersectRect` leaves an all-zero rectangle, which maps to the list's own client corner. That is still at the list, so it needs no further branch.

Opening under a row raises a second question: what happens near the bottom of the screen. `TrackPopupMenu` is given only a point, so when the menu does not fit below, the system may lay it over the very row it belongs to. `TrackPopupMenuEx` accepts a `TPMPARAMS` with a rectangle to keep clear of, and with `TPM_VERTICAL` it tries the other vertical side first. The menu then goes above the row where there is room.

The toolbar's drop-down branch has exactly that weakness already. It maps the button's rectangle to the screen and passes only `r.left` and `r.bottom`. With a button whose bottom is at 1010 on a screen 1080 high, a menu 200 high would need to reach 1210, so it has to move and can cover the button. Since both cases want a menu under an item, one small function should serve both: it takes the item in a window's client coordinates, maps it and excludes it. With enough room below, the drop-down still opens at `r.left`, `r.bottom` as it does now.

I also want the message to end at this window once the list's menu has been dealt with. `MainWindowProc` currently breaks out and returns `FALSE` for `WM_CONTEXTMENU`, which hands it on to the default dialog handling. That handling probably hit-tests the position too, in order to offer the system menu on the title bar, and (-1, -1) can lie on a title bar when a monitor extends to the left of or above the primary one. So `OnContextMenu` should report whether the message was the list's, and the dialog procedure should return `TRUE` in that case.

The limits of that have to be exact. A message whose target is another window must still go on to the default handling, because a right click on the title bar relies on it. A request on the list while `CommandRunning` is set still shows no menu, but it counts as handled, so that no other menu takes its place. The menu choice keeps arriving as a separate `WM_COMMAND`, because I do not ask for the command as a return value.

One ambiguity remains and cannot be resolved: a right click at exactly (-1, -1) on a second monitor looks the same as the keyboard. I require both coordinates to be -1 before I treat the message as coming from the keyboard, so a click with only one coordinate at -1 still opens at the pointer.

A GUI test should send `WM_CONTEXTMENU` with `lParam` -1 and a selected row, and check that the menu window's top left is near that row's bottom left. It should repeat this with the selected row scrolled out of view and with an empty list, where the menu belongs under the header. A case with an ordinary position should pin down that mouse menus do not move, and one with the window low on the screen should check that neither the row nor the toolbar button is covered when there is room above.

@@ -202,6 +202,16 @@
   }
 }
 
+// Opens menu under item (given in window's client coordinates), or above it where the screen has
+// no room below: the menu keeps clear of what it belongs to.
+void ShowMenuUnder(HMENU menu, HWND window, RECT item) {
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&item), 2);
+  TPMPARAMS keepClear{};
+  keepClear.cbSize = sizeof keepClear;
+  keepClear.rcExclude = item;
+  TrackPopupMenuEx(menu, TPM_VERTICAL, item.left, item.bottom, MainWindow, &keepClear);
+}
+
 void OnNotify(const NMHDR& header, LPARAM lParam) {
   if (header.code == TTN_GETDISPINFOW && header.idFrom >= ID_TB_RESTORE &&
       header.idFrom <= ID_TB_HELP) {
@@ -222,8 +232,7 @@
     if (!menu) return;
     RECT r{};
     SendMessageW(header.hwndFrom, TB_GETRECT, toolbar->iItem, reinterpret_cast<LPARAM>(&r));
-    MapWindowPoints(header.hwndFrom, nullptr, reinterpret_cast<POINT*>(&r), 2);
-    TrackPopupMenu(menu, 0, r.left, r.bottom, 0, MainWindow, nullptr);
+    ShowMenuUnder(menu, header.hwndFrom, r);
     return;
   }
   if (header.idFrom == IDC_FILELIST && header.code == static_cast<UINT>(LVN_GETDISPINFOW)) {
@@ -239,12 +248,58 @@
   }
 }
 
-void OnContextMenu(HWND target, LPARAM lParam) {
-  if (target != FileList || CommandRunning) return;
+// The part of bounds inside the list's client area; false (and all zero) when there is none.
+bool ClipToList(const RECT& bounds, RECT& visible) {
+  RECT client{};
+  GetClientRect(FileList, &client);
+  return IntersectRect(&visible, &bounds, &client) != FALSE;
+}
+
+// The visible part of the selected row, which is scrolled into view first; false when no row is
+// selected or the list is too small to show it.
+bool SelectedRowRect(RECT& visible) {
+  const int row = GetSelectedRow();
+  if (row == 0) return false;
+  SendMessageW(FileList, LVM_ENSUREVISIBLE, row - 1, FALSE);
+  RECT bounds{};
+  bounds.left = LVIR_BOUNDS;
+  if (!SendMessageW(FileList, LVM_GETITEMRECT, row - 1, reinterpret_cast<LPARAM>(&bounds))) {
+    return false;
+  }
+  return ClipToList(bounds, visible);
+}
+
+// The visible part of the list's column header.
+bool ColumnHeaderRect(RECT& visible) {
+  HWND columns = reinterpret_cast<HWND>(SendMessageW(FileList, LVM_GETHEADER, 0, 0));
+  RECT bounds{};
+  if (!GetWindowRect(columns, &bounds)) return false;
+  MapWindowPoints(nullptr, FileList, reinterpret_cast<POINT*>(&bounds), 2);
+  return ClipToList(bounds, visible);
+}
+
+// Where a list menu opened from the keyboard belongs, in the list's client coordinates: the
+// selected row, else the column header, else (neither can be shown) the list's corner.
+RECT KeyboardMenuAnchor() {
+  RECT anchor{};
+  if (!SelectedRowRect(anchor)) ColumnHeaderRect(anchor);
+  return anchor;
+}
+
+// Returns whether the message was the list's; any other is left to the default handling.
+bool OnContextMenu(HWND target, LPARAM lParam) {
+  if (target != FileList) return false;
+  if (CommandRunning) return true;
   HMENU menu = Settings.ViewDeleted == 1 ? DeletedListMenu : ListMenu;
   const int x = static_cast<int16_t>(LOWORD(lParam));
   const int y = static_cast<int16_t>(HIWORD(lParam));
-  TrackPopupMenu(menu, 0, x, y, 0, MainWindow, nullptr);
+  // The Menu key and Shift+F10 send -1, -1, which is no position.
+  if (x == -1 && y == -1) {
+    ShowMenuUnder(menu, FileList, KeyboardMenuAnchor());
+  } else {
+    TrackPopupMenu(menu, 0, x, y, 0, MainWindow, nullptr);
+  }
+  return true;
 }
 
 void OnSize(WPARAM wParam, LPARAM lParam) {
@@ -300,7 +355,7 @@
       OnNotify(*reinterpret_cast<const NMHDR*>(lParam), lParam);
       break;
     case WM_CONTEXTMENU:
-      OnContextMenu(reinterpret_cast<HWND>(wParam), lParam);
+      if (OnContextMenu(reinterpret_cast<HWND>(wParam), lParam)) return TRUE;
       break;
     case WM_SIZE:
       OnSize(wParam, lParam);
